When the deadline passes, an analysis can still spend time on work whose result it throws away. An image that is decoded whole is measured in full even when the deadline has passed by the end of the decode, or was zero from the start. Drawing can begin after a wait for the plot text set-up that outlasts the deadline. The quality files are made even when the drawing overran it. In these cases the analysis should give its deadline report without the pointless stage. The reports themselves must not change, and an input that fails to decode must still be reported as that failure.

The deadline is checked in three places today: after each band, once after the measurement, and once at the end. The first suits the band path, because the decode stops soon after time runs out. The other two come late. Between them lie stages that begin without anyone asking whether their result can still be used.

The costliest case is probably `measureWholeImage`. It calls `decodeWholeImage`, returns early on a problem, and otherwise goes straight on to `measurePixels`. It takes no deadline at all, so it cannot know that time is up. The check in `analyzeImage` comes only when the whole measurement is finished, and then the measurement is discarded for `deadlineData`. For a large image that means a full sweep over its pixels for nothing.

Take a deadline of 250 ms and an image whose whole decode ends at 300 ms, with a measurement that would take until 420 ms. Under the present lines the measurement runs, `deadlinePassed()` is true at 420 ms, and the deadline report goes out then. Under the new lines `measureWholeImage` asks right after the decode, sees 300 against 250, sets `measured.deadlinePassed` and returns. The report is the same, only about 120 ms sooner.

A deadline of 0 shows it even more plainly. `timer.elapsed() >= 0` is true from the first moment, yet the present code decodes the image, measures it, and only then gives up on the `deadlineMs == 0` test. The decode has to stay, because the present comment says a zero deadline counts only once the input is known to decode. The measurement does not have to stay: once `decoded.problem` is `None`, that question is answered and the function can return.

This makes the zero deadline the awkward part of the design. While bands are being decoded it must not stop anything, which is why `stopBands` tests `deadlineMs > 0` first. After a whole decode it must stop the work. The two paths therefore need different answers from the same clock. I put the clock and the limit in a small `Deadline` class with two questions, `passed()` and `stopsBands()`, and the reason for the difference sits beside them. The alternative is to hand `measureWholeImage` a second lambda next to `stopBands`, but two function objects that differ only at zero are easy to swap by mistake.

I keep the order of the checks inside `measureWholeImage` deliberately: the decode problem first, the deadline second. A damaged file whose whole decode ends late still comes back as its decode failure, as it does now. For the same reason I do not ask about the deadline before the whole decode begins. At that point the input is not known to decode, and stopping there could turn a failure report into a deadline report.

The second gap is the wait for `fontSetUp`. The present code checks the deadline, builds the statistics rows, and then waits for the plot text set-up before it calls `renderScopes`. If the set-up is slow, the drawing starts however late it is. With a deadline of 1000 ms, a measurement that ends at 900 ms and a set-up that ends at 1050 ms, the present lines begin drawing at 1050 ms. I move the wait ahead of the check, so the same run returns its report at 1050 ms. This costs the early return nothing, because `SideTask` waits in its destructor anyway, so leaving the function with the set-up still running already means waiting for it.

The third gap lies between the drawing and the quality files. `renderScopes` is followed directly by `qualityFiles` when `options.withQuality` is set, and one check covers both. I check straight after the drawing, so an overrun there skips the thumbnail and the quality document. The check after `qualityFiles` stays, but it moves inside the `withQuality` branch. Without that option nothing would run between the two checks, and asking twice in a row would be pointless. These files are probably cheap next to the drawing, so the gain is smaller here, but the rule becomes the same for each of these stages.

I considered going further and making the measurement of a whole image stoppable part way, by feeding it to a `PixelMeasurer` in strips. That would repeat here what `measurePixels` does for its two halves, and formats that are converted several rows at a time would need separate treatment. That belongs with the measurement code if it is ever wanted. Checks between stages stay within this function's own job, and a stage that is already running is still left to the caller's alarm, as the comment at the top says.

When `measureWholeImage` returns early, `measured.measurement` is empty and `displayedSize` is not set. `analyzeImage` must not dereference the measurement in that state. It tests `measured.deadlinePassed` before it touches either of them, and this is the same path a stopped band decode already takes. I note on the field that it means there is no measurement. The explicit `deadlineMs == 0` can go from that condition, because `passed()` already covers zero.

The flow comment at the top also has to follow. It lists the old check points, and it does not mention the quality files as a stage, although one of the new checks stands right before them. I add that step, renumber the last one and state where the deadline is now asked. Signatures other than that of `measureWholeImage` stay as they are, so callers of `analyzeImage` compile unchanged.

A test should pin down the reports, since they are what must hold. With a `takesInBands` that declines everything, a good image and a deadline of 0 should give the deadline rows with no scope images and no quality files, also with `withQuality` set. A truncated image under the same options should still give its decode failure. A generous deadline such as 20000 ms should give the full result as before. The saved time itself is hard to assert without a flaky test, so I would leave it out.

@@ -25,19 +25,42 @@
 //      (band_decoding, band_measurement), or else decoded whole by Qt's
 //      reader and then measured (pixel_measurement);
 //   3. draw and encode the chosen scopes, side by side (scope_rendering);
-//   4. hand the images and the rows to the driver, which writes the files.
-// The deadline is checked after each band, after the measurement and after
-// the drawing; a stage still running at the deadline is left to the
-// caller's alarm (see DeadlineAlarm in app/).
+//   4. when asked, make the thumbnail and the quality document (qc/);
+//   5. hand the images and the rows to the driver, which writes the files.
+// The deadline is checked after each band or, where the image is decoded
+// whole, between its decoding and its measurement; then before the drawing,
+// after the drawing and after the quality files. What would follow a passed
+// deadline is skipped, since its result could not be reported; a stage still
+// running at the deadline is left to the caller's alarm (see DeadlineAlarm
+// in app/).
 
 using namespace result_format;
 
 namespace {
 
+// The time one analysis may take, counted from the making of this object.
+class Deadline
+{
+public:
+    explicit Deadline(quint32 allowedMs) : allowedMs(allowedMs) { timer.start(); }
+
+    // For use between stages, once the input is known to decode. A zero
+    // deadline has passed from the start.
+    bool passed() const { return timer.elapsed() >= qint64(allowedMs); }
+
+    // For use while bands are still being decoded. A zero deadline does not
+    // stop them: it counts only once the input is known to decode.
+    bool stopsBands() const { return allowedMs > 0 && passed(); }
+
+private:
+    quint32 allowedMs;
+    QElapsedTimer timer;
+};
+
 struct MeasuredImage
 {
     DecodeProblem problem = DecodeProblem::None;
-    bool deadlinePassed = false;
+    bool deadlinePassed = false; // the work ended early: there is no measurement
     QSize displayedSize;
     std::optional<PixelMeasurement> measurement; // set when measured: its grids are large
 };
@@ -87,13 +110,21 @@
     return measured;
 }
 
-MeasuredImage measureWholeImage(OpenedInput &input, bool withDensities, bool inHalves, bool withQuality)
+// Decodes the image whole, then measures it. A failed decode is reported as
+// such however late it is; a deadline that has passed by the end of a good
+// one leaves the image unmeasured.
+MeasuredImage measureWholeImage(OpenedInput &input, const Deadline &deadline, bool withDensities, bool inHalves,
+                                bool withQuality)
 {
     DecodedInput decoded = decodeWholeImage(input);
     MeasuredImage measured;
     measured.problem = decoded.problem;
     if (decoded.problem != DecodeProblem::None)
         return measured;
+    if (deadline.passed()) {
+        measured.deadlinePassed = true;
+        return measured;
+    }
     measured.displayedSize = decoded.image.size();
     measured.measurement.emplace(
         measurePixels(decoded.image, withDensities, inHalves ? Sweep::InHalves : Sweep::Whole, withQuality));
@@ -159,9 +190,7 @@
 AnalysisResult analyzeImage(const QString &inputPath, const ScopeSet &scopes, quint32 deadlineMs,
                             const AnalysisOptions &options)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const auto deadlinePassed = [&timer, deadlineMs] { return timer.elapsed() >= qint64(deadlineMs); };
+    const Deadline deadline(deadlineMs);
     // Both density grids are filled when either of their scopes runs, or
     // when the quality figures, which read them, are asked for.
     const bool withDensities = scopes.contains(ScopeKind::Waveform) || scopes.contains(ScopeKind::Vectorscope) ||
@@ -176,30 +205,34 @@
         if (!scopes.isEmpty())
             fontSetUp.emplace(preparePlotText);
 
-        // A zero deadline has passed by definition, but only once the input
-        // is known to decode.
-        const auto stopBands = [&] { return deadlineMs > 0 && deadlinePassed(); };
+        const auto stopBands = [&deadline] { return deadline.stopsBands(); };
         const bool secondThread = options.useSecondThread && moreThanOneProcessor();
         std::optional<MeasuredImage> inBands = measureInBands(input, withDensities, secondThread, stopBands, options);
         measured = inBands ? std::move(*inBands)
-                           : measureWholeImage(input, withDensities, secondThread, options.withQuality);
+                           : measureWholeImage(input, deadline, withDensities, secondThread, options.withQuality);
     }
     if (measured.problem != DecodeProblem::None)
         return reportOnly(inputProblemData(measured.problem, QString(), 0));
-    if (measured.deadlinePassed || deadlineMs == 0 || deadlinePassed())
+    // Waited for before the deadline is checked, so that no drawing starts
+    // late. Returning early would wait for it all the same.
+    if (fontSetUp)
+        fontSetUp->wait();
+    if (measured.deadlinePassed || deadline.passed())
         return reportOnly(deadlineData(deadlineMs));
 
     QJsonArray table;
     appendStatisticsRows(table, measured.displayedSize, measured.measurement->statistics);
 
-    if (fontSetUp)
-        fontSetUp->wait();
     ScopePlots plots = renderScopes(*measured.measurement, scopes);
+    if (deadline.passed())
+        return reportOnly(deadlineData(deadlineMs));
+
     QList<QualityFile> quality;
-    if (options.withQuality)
+    if (options.withQuality) {
         quality = qualityFiles(measured.displayedSize, *measured.measurement);
-    if (deadlinePassed())
-        return reportOnly(deadlineData(deadlineMs));
+        if (deadline.passed())
+            return reportOnly(deadlineData(deadlineMs));
+    }
 
     AnalysisResult result;
     result.qualityFiles = std::move(quality);
